The rename test for Form8 checks that a refused name brings up its message and leaves the dialog open. It does not check that the plan keeps its old name in the list and in Setting.ini. Leaving the dialog with Escape is not covered there either. Please cover both, so that a rename which was refused or abandoned cannot change a plan's name unnoticed.

For each refused name, the loop checks the message's text and title, checks that `form8` is still visible, and closes the message. None of this says anything about the plan itself. A controller that stored the typed name first and complained afterwards would satisfy those checks. The later check for "Evening" would not expose it either, because the accepted rename overwrites whatever a refusal left behind in the list line and in `Wall_Mode1`.

The evidence therefore has to be gathered inside the loop, after each refusal. I compare the list's line 1 with "模式2", the text that `edit` shows when the dialog opens. For the file I don't want to assume what `Wall_Mode1` holds before a rename, since the key may well be absent. I read it once before the first refusal and compare against that value. Comparing the whole file would also work in principle, but an unrelated setting stored late in the start could then fail a test about names. The single key is the narrower and steadier check. Saves go through the write-behind saver, so `p.saved()` has to come before every read of the disk, including the first one. The same read is needed in several places, so a small local lambda replaces the long expression at the end, and the existing "Evening" check keeps its meaning.

The abandoned rename follows naturally once "Evening" is in place, because row 1 is still current. Triggering `N27` again should put "Evening" into `edit`, since `RenameDialog::openWith` is documented to take the selected line's text. I then type "Night" and press Escape. I prefer the key to calling `reject()` directly because it is what an operator does, and `QDialog` handles it without my having to know the cancel button's object name. Afterwards the dialog is hidden, no message is visible, and both the list and the file still say "Evening". Opening the dialog once more must show "Evening" too, which catches abandoned text that lingers in the field.

Take an empty name as an example. If the controller wrote it to the list and then refused it, the present loop would pass as long as the message and the open dialog were right. With the new checks, `item(1)->text()` would be empty instead of "模式2", and the test would stop at that refusal. For "Night" followed by Escape, the present test has no step at all. With the new steps, a dialog that confirmed on closing would leave "Night" in the list, where "Evening" is expected.

I keep all of this in the existing test function. A new slot would have to be declared in the class's header, and the setup is the same anyway. The program itself needs no change: the dialog's header says that a refusal leaves the dialog open and the controller's header that the list is refreshed after a rename, so I expect these checks to hold as it stands.

@@ -117,6 +117,13 @@
   auto* edit = form8->findChild<QLineEdit*>("Edit1");
   QCOMPARE(edit->text(), QStringLiteral("模式2"));
   auto* ok = form8->findChild<QPushButton*>("BitBtn1");
+  // The name of the plan in row 1 as the settings file on the disk holds it.
+  const auto storedName = [&] {
+    return QString::fromStdString(
+        SettingsFile(dir.file("Setting.ini").toStdString()).readString("Wall", "Wall_Mode1", ""));
+  };
+  QVERIFY(p.saved());
+  const QString storedBefore = storedName();
 
   const struct {
     QString name;
@@ -132,6 +139,10 @@
     QCOMPARE(message(p)->windowTitle(), QStringLiteral("错误提示"));
     QVERIFY(form8->isVisible());
     message(p)->close();
+    // A refused name reaches neither the list nor the file.
+    QCOMPARE(planList(p)->item(1)->text(), QStringLiteral("模式2"));
+    QVERIFY(p.saved());
+    QCOMPARE(storedName(), storedBefore);
   }
   edit->setText(QStringLiteral("Evening"));
   ok->click();
@@ -139,8 +150,22 @@
   QCOMPARE(planList(p)->item(1)->text(), QStringLiteral("Evening"));
   QCOMPARE(planList(p)->currentRow(), 1);
   QVERIFY(p.saved());
-  QCOMPARE(QString::fromStdString(SettingsFile(dir.file("Setting.ini").toStdString()).readString("Wall", "Wall_Mode1", "")),
-           QStringLiteral("Evening"));
+  QCOMPARE(storedName(), QStringLiteral("Evening"));
+
+  // Leaving Form8 with Escape renames nothing, and what was typed is gone
+  // when it opens again.
+  p.window->findChild<QAction*>("N27")->trigger();
+  QVERIFY(form8->isVisible());
+  QCOMPARE(edit->text(), QStringLiteral("Evening"));
+  edit->setText(QStringLiteral("Night"));
+  QTest::keyClick(form8, Qt::Key_Escape);
+  QVERIFY(!form8->isVisible());
+  QVERIFY(!message(p)->isVisible());
+  QCOMPARE(planList(p)->item(1)->text(), QStringLiteral("Evening"));
+  QVERIFY(p.saved());
+  QCOMPARE(storedName(), QStringLiteral("Evening"));
+  p.window->findChild<QAction*>("N27")->trigger();
+  QCOMPARE(edit->text(), QStringLiteral("Evening"));
 }
 
 void PlansTest::refusalsInBothLanguages() {
